A file named .ogg or .oga that opens but then fails to be read, for example on a failing disk or a network share that has gone away, is passed over as not being an Opus recording. That claim is unfounded, because the bytes that would settle it never arrived, and it hides the real fault from the user. Such a file should count as unreadable, as one that does not open already does, so that it is tried and the decoder gives the reason. Files that are really short, empty or of another codec must still be passed over as today.

`ogg_opus_content` has three answers: `opus`, `other` and `unreadable`. At present `unreadable` is returned in one place only, when the `std::ifstream` does not open. After `file.read`, the function looks at `gcount()` and nothing else. If fewer than `kPageHeaderBytes` bytes arrived, or fewer than `packet + kOpusHead.size()`, the answer is `other`. A short count has two possible causes, though: the file ended there, or the reading failed. The code treats both as the first.

The difference matters in `judge_named_path`. For an Ogg audio name, any content except `other` is queued, and the comment there says why: the decoder then reports the reason. A failed read comes out as `other`, so the user is told `kNotOpusRecording` about a file whose content nobody has seen. The conversion worker makes the same comparison with `OggOpusContent::other` before a run, so correcting the answer at its source serves both callers, and neither has to learn about stream states.

Take a 40000-byte `voice.ogg` whose first read fails. Now `got` is 0, the test `0 < 27` holds, the content is `other`, and the verdict is `pass_over` with `kNotOpusRecording`. With the cause of the short count examined, the content becomes `unreadable` and the verdict becomes `queue`. By contrast, a sound file that holds only 20 bytes beginning with "OggS" gives `got` as 20 and has a size of 20. It really ends there, so it stays `other` and is passed over as before.

The obvious check is `file.bad()`, but I don't want to rely on it alone. Some standard libraries turn a failed read inside the file buffer into `badbit`, while others report it just like the end of the file, and this code is also meant for Windows. So I use `bad()` where it speaks and otherwise compare `got` with `fs::file_size`: a size larger than `got` means that bytes which should be there did not come. If the size cannot be obtained either, the likely cause is the same fault, for instance a share that has dropped, so that case also counts as unreadable. Switching to C stdio for `ferror` would require a separate way of opening wide paths on Windows, which is more machinery than this question deserves.

I also want the bytes that did arrive to decide whenever they can. If the first four bytes are not "OggS", the file is no Ogg stream, whatever happened to the rest of the read. The capture pattern is therefore compared first, over as many bytes as there are. With `got` at 2 and the bytes "Og", the prefix matches and the cause of the shortness is examined; with "RI" the answer is `other` at once. With `got` at 0, both sides of the comparison are empty, so an empty file goes on to the size check, where 0 is not larger than 0, and stays `other`.

The second short case comes after the segment count. If 28 bytes arrive and the count is 1, `packet` is 28 and 36 bytes are needed, so the same question has to be asked there. One small helper answers it for both places. A complete read needs no such question: the buffer holds 27 + 255 + 8 = 290 bytes, which covers the largest possible segment table, and the size is not queried at all in that case.

A file that is still being written may have grown between the read and the size query. It then counts as unreadable, and under an Ogg name it is tried, which is reasonable because its start was not fully seen. Under any name that is neither Opus nor Ogg audio, the verdict remains `kNotOpusRecording` even for unreadable content, since such a file must not be queued. The comment at the Ogg branch should say that unreadable now covers a failed read as well as a failed open.

A test should keep the truncated and empty `.ogg` files at `other`, since they are the cases most easily broken by this. A failing disk is hard to stage, but passing a folder directly to `ogg_opus_content` is probably a good substitute: where the stream opens a folder at all, reading from it fails, and the expected answer is `unreadable`. A short file that starts with something other than "OggS" should also stay `other`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,22 +28,43 @@
   return PathKind::other;
 }
 
+namespace {
+
+// The answer when only `got` bytes came and they do not settle it: `other` when the file ends
+// there, `unreadable` when the reading failed. Not every standard library sets badbit for a failed
+// read (some report it as the end of the file), so the file's size is asked as well: a larger
+// one means that bytes are there which did not come.
+OggOpusContent content_of_short_start(const std::ifstream& file, const fs::path& path,
+                                      size_t got) {
+  if (file.bad()) return OggOpusContent::unreadable;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > got) return OggOpusContent::unreadable;
+  return OggOpusContent::other;
+}
+
+}  // namespace
+
 OggOpusContent ogg_opus_content(std::string_view path) {
   // The first page: capture pattern, header fields, then the segment table (at most 255 bytes)
   // and the first packet, which for Opus begins "OpusHead".
   constexpr size_t kPageHeaderBytes = 27;
   constexpr std::string_view kCapture = "OggS";
   constexpr std::string_view kOpusHead = "OpusHead";
-  std::ifstream file(path_from_utf8(path), std::ios::binary);
+  const fs::path as_path = path_from_utf8(path);
+  std::ifstream file(as_path, std::ios::binary);
   if (!file) return OggOpusContent::unreadable;
   std::array<char, kPageHeaderBytes + 255 + kOpusHead.size()> start{};
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   const auto got = static_cast<size_t>(file.gcount());
-  if (got < kPageHeaderBytes || std::string_view(start.data(), kCapture.size()) != kCapture)
-    return OggOpusContent::other;
+  // The bytes that came decide where they can: another beginning is no Ogg stream, even if the
+  // reading failed further on. Where they run out, it matters why.
+  const std::string_view came(start.data(), got);
+  if (came.substr(0, kCapture.size()) != kCapture.substr(0, got)) return OggOpusContent::other;
+  if (got < kPageHeaderBytes) return content_of_short_start(file, as_path, got);
   const auto segments = static_cast<unsigned char>(start[kPageHeaderBytes - 1]);
   const size_t packet = kPageHeaderBytes + segments;
-  if (got < packet + kOpusHead.size()) return OggOpusContent::other;
+  if (got < packet + kOpusHead.size()) return content_of_short_start(file, as_path, got);
   return std::string_view(start.data() + packet, kOpusHead.size()) == kOpusHead
              ? OggOpusContent::opus
              : OggOpusContent::other;
@@ -75,7 +97,8 @@
   if (is_opus_path(path)) return {NamedPathVerdict::queue, {}};
   const OggOpusContent content = ogg_opus_content(path);
   if (is_ogg_audio_path(path)) {
-    // Unreadable: tried, so that the decoder says why.
+    // Unreadable (it does not open, or its reading fails before the content is known): tried, so
+    // that the decoder says why.
     if (content != OggOpusContent::other) return {NamedPathVerdict::queue, {}};
     return {NamedPathVerdict::pass_over, kNotOpusRecording};
   }
